In the Word proofreading report, the 差异数 cell of a subtitle row holds only a number. A proofreader who reads "3" has to compare the subtitle with its source by eye to learn which characters are meant.

Please show the differing characters below that number: what the subtitle has, what the source has, and whether something is missing or extra. Identical differences in one row should appear once with their count, and a lone space, tab or line break should be named so that it can be seen. Rows with very many different ones should stay short and say how many kinds are left out. The number itself stays as it is.

The row code in build_docx_document fills the difference column with std::to_string(r ? r->diffs.size() : 0). Everything else that a DiffItem carries is dropped at that point. The report therefore says how many differences a row has, but that cell does not say what they are.

The data for a better cell is already at hand. Each DiffItem has sub_char for the subtitle side and src_char for the source side, and the row already holds a pointer to its SubtitleResult. I need no new input and no new parameter, which matters because export_docx_report is called from the application commands with a fixed argument list.

I considered colouring the differing characters inside the subtitle text itself. That would split the text into several runs according to pos_sub, and it would depend on that offset pointing into exactly the string that is printed. It would also leave nothing to colour where the subtitle lacks a character. A short list under the count relies on neither the offset nor a character being present, so I prefer it.

The list belongs in the count cell rather than in the note cell. The count is always there, so the list always has a first line to stand under, whereas a note can be empty and would then leave a blank line above the list. The note text also stays exactly what the aligner wrote.

The wording follows from which side is empty. If both sides have characters, the line reads 「在」→「再」, subtitle first and source second. If sub_char is empty, the character is probably missing from the subtitle, so the line reads 缺「的」. If src_char is empty, the line reads 多「的」. I do not branch on diff_type, because its possible values are set elsewhere and the two strings already say enough. Corner brackets are a better choice than curly quotation marks, since quotation marks are themselves likely to turn up as punctuation differences.

White space needs special treatment. A space between brackets is hard to recognise, and a raw line feed inside w:t does not show as a line break in Word. A side that consists of exactly one space, one full-width space, one tab or one line feed is therefore given by name, for example 缺空格. Longer strings that merely contain white space keep their brackets and are shown as they are.

The same confusion can occur twice in one subtitle, and two identical lines would tell the reader nothing new. I count items with equal sub_char and equal src_char together, keep the order in which each pair first appears, and append ×2 when the count is above one. The lookup is a linear search over the pairs found so far. That is enough for the differences of a single subtitle, and it preserves the order without a second container.

A badly aligned subtitle could still produce dozens of different pairs and stretch its row over much of a page. I limit the list to eight lines through kMaxDiffLines and close it with a line such as 另有 2 种 when ten kinds exist. The number at the top still counts every item, so the shortened list does not hide how large the disagreement is.

Take a row whose diffs are 在 against 再 twice and then an empty sub_char against 的. The present lines give one paragraph with the text 3. The new lines give three paragraphs in the same cell: 3, then 「在」→「再」 ×2, then 缺「的」. The first paragraph has the same markup as the whole paragraph has today.

Now take a row whose two items have both strings empty. There is nothing to print for such an item, and a line with empty brackets would only confuse, so the item is left out of the list. The cell then holds just 2, as it does under the present code. A row without a result likewise keeps its single 0, and a result without differences gives 0 from diffs.size().

The cell markup needs one extension, because append_cell writes exactly one paragraph. Copying its strings into a second function would give a third version of the run markup, as append_paragraph already repeats the same w:rPr and w:t pieces. I move the run into append_run, let append_cell_lines write one paragraph per line, and keep append_cell as the case of a single line. The concatenated output for existing calls is the same, character for character: the paragraph properties still end before the run starts, and w:b still sits inside w:rPr.

Escaping stays in one place as well. append_run calls escape_docx_text, so a difference that consists of an ampersand or an angle bracket goes through the same replacement as any other cell text. The helpers that build the lines can work with raw text and must not escape anything themselves, otherwise the references would be escaped twice.

Several paragraphs in one table cell are ordinary WordprocessingML, so the table structure does not change: each row still has its seven cells, and the 差异数 heading still fits what the cell starts with. The comments need to follow, since the one above append_cell speaks of one paragraph and one run, and the one above build_docx_document mentions only the count. For sorting out the pairs I use std::find_if and std::min, so the file should include algorithm directly.

A test should pin down the example with the repeated pair, including the order of the lines and the unchanged first paragraph. Further cases should cover an extra character, a missing space given as 缺空格, an ampersand that arrives as a reference, and items that are empty on both sides. For the limit, eight different pairs should give no closing line, while nine should give eight pairs followed by 另有 1 种. A row without a result should still show only 0.

@@ -1,6 +1,7 @@
 // The Word proofreading report, assembled from fixed XML pieces and packed with libzip.
 #include "docx/docx_report.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/os_error.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// How many different differences one table row spells out; a closing line counts the others.
+constexpr size_t kMaxDiffLines = 8;
 
 std::string content_types_part() {
   return std::string(kXmlDeclaration) +
@@ -34,26 +38,102 @@
          R"(</Relationships>)";
 }
 
-// One paragraph holding one run, with 60 twentieths of a point of spacing before and after; the
-// text is escaped here, so callers pass raw text.
+// One run; the text is escaped here, so callers pass raw text. xml:space="preserve" keeps leading
+// and trailing spaces of the text.
+void append_run(std::string& out, const std::string& text, bool bold) {
+  out += "<w:r><w:rPr>";
+  if (bold) out += "<w:b/>";
+  out += R"(</w:rPr><w:t xml:space="preserve">)";
+  out += escape_docx_text(text);
+  out += "</w:t></w:r>";
+}
+
+// One paragraph holding one run, with 60 twentieths of a point of spacing before and after.
 void append_paragraph(std::string& out, const std::string& text, bool centred, bool bold) {
   out += "<w:p><w:pPr>";
   if (centred) out += R"(<w:jc w:val="center"/>)";
-  out += R"(<w:spacing w:before="60" w:after="60"/></w:pPr><w:r><w:rPr>)";
-  if (bold) out += "<w:b/>";
-  out += R"(</w:rPr><w:t xml:space="preserve">)";
-  out += escape_docx_text(text);
-  out += "</w:t></w:r></w:p>";
-}
-
-// A table cell of automatic width holding one paragraph and one run; xml:space="preserve" keeps
-// leading and trailing spaces of the text.
+  out += R"(<w:spacing w:before="60" w:after="60"/></w:pPr>)";
+  append_run(out, text, bold);
+  out += "</w:p>";
+}
+
+// A table cell of automatic width holding one paragraph of one run per line. A cell needs at least
+// one paragraph, so `lines` must not be empty.
+void append_cell_lines(std::string& out, const std::vector<std::string>& lines, bool bold) {
+  out += R"(<w:tc><w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr>)";
+  for (const std::string& line : lines) {
+    out += "<w:p>";
+    append_run(out, line, bold);
+    out += "</w:p>";
+  }
+  out += "</w:tc>";
+}
+
+// The usual cell: a single paragraph.
 void append_cell(std::string& out, const std::string& text, bool bold) {
-  out += R"(<w:tc><w:tcPr><w:tcW w:w="0" w:type="auto"/></w:tcPr><w:p><w:r><w:rPr>)";
-  if (bold) out += "<w:b/>";
-  out += R"(</w:rPr><w:t xml:space="preserve">)";
-  out += escape_docx_text(text);
-  out += "</w:t></w:r></w:p></w:tc>";
+  append_cell_lines(out, {text}, bold);
+}
+
+// Equal differences of one row: the first of them and how many there are.
+struct DiffTally {
+  const DiffItem* first = nullptr;
+  size_t count = 0;
+};
+
+// Counts differences with the same characters on both sides together, in the order in which they
+// first appear. An item without characters on either side has nothing to show and is left out.
+std::vector<DiffTally> tally_diffs(const std::vector<DiffItem>& diffs) {
+  std::vector<DiffTally> tallies;
+  for (const DiffItem& d : diffs) {
+    if (d.sub_char.empty() && d.src_char.empty()) continue;
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&d](const DiffTally& t) {
+      return t.first->sub_char == d.sub_char && t.first->src_char == d.src_char;
+    });
+    if (same != tallies.end()) {
+      ++same->count;
+    } else {
+      tallies.push_back({&d, 1});
+    }
+  }
+  return tallies;
+}
+
+// The characters in corner brackets; a single white-space character, which would be hard to see
+// there, is given by name instead.
+std::string visible_chars(const std::string& chars) {
+  if (chars == " ") return "空格";
+  if (chars == "\xE3\x80\x80") return "全角空格";
+  if (chars == "\t") return "制表符";
+  if (chars == "\n") return "换行";
+  return "「" + chars + "」";
+}
+
+// "「在」→「再」" (subtitle, then source), "缺「的」" when the subtitle side is empty, "多「的」" when
+// the source side is; " ×2" follows when the difference occurs twice.
+std::string describe_diff(const DiffTally& tally) {
+  const std::string& sub = tally.first->sub_char;
+  const std::string& src = tally.first->src_char;
+  std::string line;
+  if (sub.empty()) {
+    line = "缺" + visible_chars(src);
+  } else if (src.empty()) {
+    line = "多" + visible_chars(sub);
+  } else {
+    line = visible_chars(sub) + "→" + visible_chars(src);
+  }
+  if (tally.count > 1) line += " ×" + std::to_string(tally.count);
+  return line;
+}
+
+// The lines of the diff cell: the number of all items, then at most kMaxDiffLines different
+// differences, then how many kinds were left out, if any.
+std::vector<std::string> diff_cell_lines(const std::vector<DiffItem>& diffs) {
+  std::vector<std::string> lines{std::to_string(diffs.size())};
+  const std::vector<DiffTally> tallies = tally_diffs(diffs);
+  const size_t shown = std::min(tallies.size(), kMaxDiffLines);
+  for (size_t k = 0; k < shown; ++k) lines.push_back(describe_diff(tallies[k]));
+  if (shown < tallies.size()) lines.push_back("另有 " + std::to_string(tallies.size() - shown) + " 种");
+  return lines;
 }
 
 }  // namespace
@@ -93,7 +173,8 @@
 }
 
 // Counts are taken over results, but rows over subtitles; a row with no result at its position
-// gets an empty source text and note and a diff count of 0.
+// gets an empty source text and note and a diff count of 0. In the other rows the differing
+// characters are listed below the count.
 std::string build_docx_document(const std::vector<Subtitle>& subtitles, const std::vector<SubtitleResult>& results,
                                 const AppliedSet& applied, const std::string& sub_name) {
   uint64_t matched = 0, with_diffs = 0, applied_count = 0;
@@ -139,7 +220,7 @@
     // The corrected column is filled only for ticked entries: the result's corrected text, or the
     // subtitle's own text when there is no result; unticked rows leave it empty.
     append_cell(body, is_applied ? (r ? r->corrected_text : s.text) : std::string(), false);
-    append_cell(body, std::to_string(r ? r->diffs.size() : 0), false);
+    append_cell_lines(body, r ? diff_cell_lines(r->diffs) : std::vector<std::string>{"0"}, false);
     append_cell(body, r ? r->note : std::string(), false);
     body += "</w:tr>";
   }
